Progress and error events should always carry text that the pages can receive. Today file names, status texts and error messages go into the "model-download-progress" and "model-download-error" payloads byte for byte, so a name or message that is not valid UTF-8 yields JSON that cannot be serialised by default, and the user may see no progress or no error at all. Such text should still arrive, with the Unicode replacement character in place of each byte that cannot be read. Valid text must arrive unchanged, and the failure log should keep receiving the original message.

The texts in both events start out as plain `std::string` values. `to_json` assigns `speed`, `time_remaining`, `time_elapsed`, `status` and `file->current_file` straight into the JSON object, and `emit_download_error` hands `text` straight to `core::events::emit`. Neither place looks at the bytes, so whatever encoding the caller has is what the payload holds.

That matters because JSON text has to be UTF-8, while a `std::string` only promises bytes. nlohmann::json accepts any bytes when a string value is constructed and checks them only on serialisation. With its default strict handler, `dump()` throws a `type_error` at the first malformed sequence. The mistake therefore surfaces later than the place where it is made, somewhere behind the emitter.

The emitter that the desktop shell installs probably serialises the payload in order to pass it to a window. I still have to check whether it uses the strict default, but this code should not depend on that answer. A payload that is valid when it leaves here is safe with any emitter, whichever error handler it picks.

Malformed text is plausible for two of these fields in particular. A file name can hold arbitrary bytes on Linux, and an operating system message may arrive in a local code page. A message that is cut at a fixed byte count can also end in the middle of a character. The status text and the three formatted texts are probably ASCII in practice, but `to_json` has no means of knowing that.

The error event is the worse case. `emit_download_error` increments `g_errors_emitted` before it emits, so if the emitter throws, the count has already moved although no page received anything. `import_repo.cpp` and `model_download.cpp` compare that count with an earlier reading to decide whether the failure has been announced. After such an exception, they could take a lost message for a delivered one.

I considered refusing malformed text, or sending an empty string instead of it. Both lose information that is mostly readable: one bad byte in a long message would cost the user the whole message. Replacing only the unreadable bytes with U+FFFD keeps the rest, and it is the conventional way to show that something could not be decoded.

The JSON library can do a similar replacement through its `replace` error handler, but only while it dumps. To use it here, I would have to serialise each payload to text, parse that text back into a JSON value, and then pass it to an emitter that probably serialises it once more. Progress events are frequent, so I prefer a direct scan of a few short strings. I also do not want to guess at the original code page, because a wrong guess produces plausible but false text.

The scan needs a precise definition of well-formed, and the lead byte decides most of it. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF, which a strict serialiser rejects too.

When `utf8_sequence_length` finds no valid sequence, `valid_utf8` writes one replacement character and advances by a single byte. Advancing by the length that the lead byte announces would be wrong, because it could swallow readable characters that follow. It also means that a truncated character of two remaining bytes yields two replacement characters, which is slightly noisy but easy to predict.

Take a file name with the bytes of "caf", then 0xE9, then ".bin", which is how Latin-1 spells an accented e. Today `currentFile` holds those eight bytes, and a strict `dump()` throws. With the new code, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the sequence is rejected. The result is "caf", U+FFFD and ".bin", ten bytes in total, and the payload can be dumped.

The same name in proper UTF-8 has 0xC3 0xA9 for the accented letter. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they are. An error message that ends in a stray 0xE2 0x80 has too few bytes left for a three-byte sequence. It therefore ends in two replacement characters, and everything before them is intact. An empty string stays empty.

The conversion belongs where the JSON is built, not in each caller. `emit_progress` receives its payload through `to_json`, so the progress events of the downloaders are covered without any change to them. The key names, their order, the numeric fields and the omission of the three file keys when `file` is empty stay as they are. The counter still goes up exactly once per `emit_download_error` call, and before the event.

I leave the `core::log::error` call in `end_failed_download` with the unconverted `text`. For diagnosis, the exact bytes are worth more than a tidy replacement, since they can reveal which encoding produced the message. The comment there should say so, because otherwise the difference between the log and the event looks like an oversight.

A test needs some care, because `RecordingEmitter` only stores the payload and never serialises it. It should therefore call `dump()` on the recorded payload as well as compare the text. I would pin down the Latin-1 file name, a truncated ending, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes unchanged. For the error event, the test should also confirm that the count rises by one.

@@ -4,6 +4,9 @@
  * both leave through emit_progress, while failures go through emit_download_error. The error
  * counter is the one piece of state shared between callers; speed samples belong to each
  * SpeedMeter.
+ *
+ * Texts handed in by callers may hold any bytes, but JSON has to be UTF-8. Both events therefore
+ * carry U+FFFD in place of each byte that is not part of a well-formed sequence.
  */
 #include "model_download/progress.hpp"
 
@@ -11,8 +14,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -21,13 +27,68 @@
 
 namespace {
 std::atomic<std::uint64_t> g_errors_emitted{0};
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has tighter bounds after some lead bytes. They rule out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so that readable characters right after it are kept.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 }
 
 void emit_download_error(const std::string& text) {
   // Counted before the event goes out, so a count read after the emit includes this error. Nothing
   // resets it, so only a change between two reads has meaning.
   g_errors_emitted.fetch_add(1);
-  core::events::emit("model-download-error", text);
+  core::events::emit("model-download-error", valid_utf8(text));
 }
 
 std::uint64_t download_errors_emitted() { return g_errors_emitted.load(); }
@@ -37,6 +98,8 @@
     core::log::info("murmurline_lib::model_download", "Model download cancelled: {}", text);
     return true;
   }
+  // The log is given the original bytes, which can show what encoding the message came in; only
+  // the event carries the converted text.
   core::log::error("murmurline_lib::model_download", "Model download failed: {}", text);
   if (!already_announced) emit_download_error(text);
   return false;
@@ -61,13 +124,14 @@
 nlohmann::ordered_json DownloadProgressPayload::to_json() const {
   nlohmann::ordered_json j;
   j["progress"] = progress;
-  j["speed"] = speed;
-  j["timeRemaining"] = time_remaining;
-  j["timeElapsed"] = time_elapsed;
-  j["status"] = status;
+  // The library accepts any bytes here and would reject malformed ones only when serialising.
+  j["speed"] = valid_utf8(speed);
+  j["timeRemaining"] = valid_utf8(time_remaining);
+  j["timeElapsed"] = valid_utf8(time_elapsed);
+  j["status"] = valid_utf8(status);
   // Without a file the three keys are left out altogether, not sent as null.
   if (file) {
-    j["currentFile"] = file->current_file;
+    j["currentFile"] = valid_utf8(file->current_file);
     j["fileIndex"] = file->file_index;
     j["totalFiles"] = file->total_files;
   }
